The exhaustive half comparison tests put the selected pattern on the left of the array of all patterns, and never on the right. A fault in the pass that takes a single right operand could therefore go unnoticed for most patterns. The tests should check both placements for the same patterns and operations, and an output byte that a comparison fails to write must not count as a correct answer.

At present check calls compare with &all_[p] as the left operand, with a count of 1, and all_.data() as the right one, with count elements. It then fills wanted_ with Test{}(x, numbers_[i]) and compares the two vectors. The mirrored call, with the whole array on the left and one element on the right, is not made there. The header of half_vector documents that one element meets every element of the other side, so both placements are supported. They probably run through different loops, so a correct answer for one says little about the other.

The expected bytes for the right-hand placement cannot be reused from the left-hand one, because the orderings are not symmetric. Take p = 0x3C00, which is 1, and the array element 0x4000, which is 2, under std::greater. With p on the left, the wanted byte is 0, since 1 > 2 is false. Today that is the only question asked for this p and this element. With p on the right, the question becomes 2 > 1 and the wanted byte is 1. The new check therefore calls the comparator as Test{}(numbers_[i], x). The reference stays the same: the standard comparators applied to the widened floats, so NaNs and the two zeros still follow float rules.

Running two placements one after the other makes the existing reuse of found_ more dangerous. Equality gives the same bytes whichever side p is on. If the second call wrote nothing, found_ would still hold the first call's correct answers and the check would pass. I therefore set all of found_ to 0xA5 before each call. A comparator result converts only to 0 or 1, so a byte left at 0xA5 can never match wanted_. This also protects the left-hand check from answers left by an earlier call.

I keep check as the entry point with its present signature, so its callers need no change, and let it combine one function per side. One could instead swap the comparison and reuse the left-hand call, for example by testing lt where gt is wanted, but that would still pass a single element on the left and leave the other placement untested. A side flag inside one function would save a few lines, but the argument order and the comparator order would both have to branch on it, which is easier to get wrong.

The cost is roughly twice the work per pattern. In LongComparison that means 2^32 pairs per operation for each side, so its comment has to say so. I accept this, because the array passes are what the test exercises, and a pair met in one placement does not cover the other. If there is a time limit on the long tests, it still has to be checked against the extra work.

@@ -151,7 +151,13 @@
 
   template <class Test>
   bool check(std::uint16_t p, comparison<half_t, half_t> compare) {
-    // Pattern p, as a single element on the left, meets the array of all patterns.
+    return checkOnLeft<Test>(p, compare) && checkOnRight<Test>(p, compare);
+  }
+
+  // Pattern p, as a single element on the left, meets the array of all patterns.
+  template <class Test>
+  bool checkOnLeft(std::uint16_t p, comparison<half_t, half_t> compare) {
+    forgetAnswers();
     compare(&all_[p], all_.data(), reinterpret_cast<bool*>(found_.data()), 1, 1, &single, count, 1, &count, count, 1,
             &count);
     const float x = numbers_[p];
@@ -161,6 +167,22 @@
     return found_ == wanted_;
   }
 
+  // The array of all patterns meets pattern p as a single element on the right.
+  template <class Test>
+  bool checkOnRight(std::uint16_t p, comparison<half_t, half_t> compare) {
+    forgetAnswers();
+    compare(all_.data(), &all_[p], reinterpret_cast<bool*>(found_.data()), count, 1, &count, 1, 1, &single, count, 1,
+            &count);
+    const float y = numbers_[p];
+    // The comparator's operands change places too: the orderings are not symmetric.
+    for (unsigned long i = 0; i < count; ++i) wanted_[i] = static_cast<unsigned char>(Test{}(numbers_[i], y));
+    return found_ == wanted_;
+  }
+
+  // 0xA5 is no answer, so a byte that a comparison leaves unwritten cannot pass for one with the
+  // value of an earlier call.
+  void forgetAnswers() { found_.assign(count, 0xA5); }
+
   std::vector<half_t> all_;
   std::vector<float> numbers_;
   answers found_, wanted_;
@@ -176,7 +198,8 @@
 
 TEST(LongComparison, OfAllPairsOfHalvesIsThatOfTheirNumbers) {
   everyPatternAgainst all;
-  // Every pattern against every pattern: 2^32 pairs per operation.
+  // Every pattern against every pattern, as the single element on the left and then on the right:
+  // 2^32 pairs per operation and side.
   forEveryPattern([&](std::uint16_t p) { ASSERT_TRUE(all.agrees(p)) << std::hex << p; });
 }
 
